The main job says very little about how a run goes. Its only sign of progress is a bar that shows on a terminal, so in a log file it is silent while it works. When a WAV or MP4 file is not saved it exits with a failure and adds no word of its own about which file is missing. Please add a `--verbose` option that reports on stderr what was asked for, when recording starts and ends, how far the lesson has come, what it counted and what became of the files. Without the option, output should stay as it is.

The main job hangs three callbacks on the lesson. `onLoaded` starts the recording, `beforeEnd` stores what `endRecording` returns in `take`, and `progress` feeds a `ProgressBar`. None of them writes anything of its own apart from the bar. `ProgressBar` draws only when stderr is a terminal, so a run whose stderr goes into a log leaves no trace of how far it came. A run can last up to 3600 seconds of game time, so that silence can cover a lot of work.

The end of the run is just as quiet. If `take.written` is false, or an MP4 was asked for and `videoSaved` is false, the function returns `kExitFailed` before its first `fmt::print`. The comment there relies on the recorder having logged the reason, and that is fair for the cause. The job itself, however, is the only place that knows about both files, and it never says which of them made it fail. It also drops `result.summary`, which holds exactly the counts one wants when a lesson did not go as expected.

I want these facts available on request and not always. stdout carries the song line and the results that follow it, which scripts may well read, and stderr by default should hold only what it holds today. An option named `--verbose` fits the way this command is already configured. `OptionParser` has `flag` for a plain switch, so the option is one more link in the existing chain and one more member of `Options`, false by default. The usage text needs it in both the synopsis and the option list.

All the new output goes through one small lambda, `tell`, which checks `o.verbose` and prints a line with the prefix `kalimba: ` to stderr. One function keeps the condition and the prefix in a single place, and stdout gets the same lines with the option as without it. I considered printing the whole `result.trace` instead, but it has a line per event and exists only after `runLesson` has returned. It would say nothing about a run that throws halfway, and for a run that succeeds it would bury the few lines that matter.

The first line states the options as they stand after parsing and after the script has been read. With `--verbose` alone it reads `kalimba: song frere_jacques, preview on, wait-user off, one pass, 0 taps, tuning as shipped`. This is useful because the defaults are set in code before parsing, so the command line does not show them. When a script is given, its path is named next to the tap count, since `readTapScript` appends to the same vector that `--taps` fills and the count covers both.

In `onLoaded` I report the folder after `recordMixInto` has returned. If the folder cannot be used, that call throws, and a line claiming that the recording runs would then be false. The folder is shown through `GetFullPath`, because with the default root the leaf is just `recordings` and does not tell anyone where to look. I call it only when `--verbose` is on, so an ordinary run does no extra path lookup. `framesMixed` gives a position in the mix that needs no further header.

In `beforeEnd` the order matters as well. `endRecording` lets the instrument ring out, waits for the writer and throws when the writer takes too long. One line therefore has to come before the call, so that a run that dies there shows the recording being ended as its last stage. A second line follows the call with the state, the length and the path. `written` is false for a damaged take too, so the wording must look at `damaged` to tell a file with lost sound from a file that was never written. These lines stay inside the callback that exists now, so `recordLessonVideo` can still move it into its own, and the requirement to set it beforehand is unaffected.

Progress needs a decision, because the bar and the new lines share stderr. The bar redraws one line, and on a terminal a message printed during the run would land in the middle of it. So with `--verbose` there is no bar, and the `progress` callback prints a line when the lesson reaches a new tenth. To avoid depending on what an unused `ProgressBar` does in its destructor, I hold it in a `std::optional` and create it only for ordinary runs. `finish` is then called only if the bar exists.

The tenth is computed by truncation and compared with the last one printed. If `done` takes the values 0.05, 0.12, 0.19 and 0.34, the output is `10 % done` at 0.12 and `30 % done` at 0.34, with nothing for the other two. A jump over a tenth gives one line and not two. Today the same four values go to the bar, which shows nothing at all in a log. The counter lives in the function beside the callback, so it outlives every call made from `runLesson`.

After the run I print the end time and the counts from `LessonSummary`, then the fate of the video if one was asked for. Take a run with `--mp4 out.mp4` where the WAV is whole but the video is not saved. Today the function returns `kExitFailed` and prints nothing itself. With `--verbose` it adds `kalimba: video not saved: out.mp4` and then `kalimba: failed, not saved whole: the video`. If the WAV is lost too, the last line names both files. The condition for failing and the exit code are the same as before.

The cost for an ordinary run is a few formatted strings that are then discarded, at moments that occur once per run. The per-tenth callback is not installed at all in that case. `stderr` calls for `<cstdio>`, which I include explicitly and do not leave to the formatting library.

A test should pin down that stdout has the same kinds of lines with and without `--verbose`, and that stderr gains no `kalimba: ` progress lines when the option is absent. It should also check that the start line comes before the end line, and that a run whose video cannot be saved still exits with `kExitFailed` while naming the video. The wording of the counts is better left loose, since people read it and programs should not.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -28,7 +29,7 @@
 constexpr const char* kUsage =
     "usage: kalimba [--song NAME|INDEX] [--preview on|off] [--wait-user on|off]\n"
     "               [--taps LIST | --script FILE | --tap-on-arrival] [--seconds S] [--out DIR]\n"
-    "               [--tuning T] [--mp4 FILE]\n\n"
+    "               [--tuning T] [--mp4 FILE] [--verbose]\n\n"
     "Runs the main job: plays a lesson headless (by default the first 17-tine song, in preview,\n"
     "for one pass), records it through the audio recorder on the listener, writes the WAV file\n"
     "into the output folder and shares it (prints its path).\n\n"
@@ -43,14 +44,37 @@
     "  --out DIR          where the WAV goes (default: recordings/ in the app's data folder)\n"
     "  --tuning T         the tines' notes: c-major (default), g-major, a-minor-pentatonic,\n"
     "                     or note names from tab 1 up, separated by commas (G3,A3,B3,...)\n"
-    "  --mp4 FILE         also record the lesson, picture and sound, into an MP4 file\n";
+    "  --mp4 FILE         also record the lesson, picture and sound, into an MP4 file\n"
+    "  --verbose          tell on stderr how the run goes and what became of its files, with\n"
+    "                     progress lines in place of the progress bar\n";
 
 struct Options {
   LessonOptions lesson;
   std::string script;
   std::optional<std::string> out;
   std::string mp4;
+  bool verbose = false;
 };
+
+// What the run was asked for, defaults included; the taps of a script are already in the lesson's.
+std::string describeRun(const Options& o) {
+  const LessonOptions& lesson = o.lesson;
+  std::string taps = lesson.tapOnArrival ? std::string("a tap on each arrival")
+                                         : fmt::format("{} taps", lesson.taps.size());
+  if (!o.script.empty())
+    taps += fmt::format(" (script {} included)", o.script);
+  return fmt::format("song {}, preview {}, wait-user {}, {}, {}, tuning {}", lesson.song,
+                     lesson.preview ? "on" : "off", lesson.waitUser ? "on" : "off",
+                     lesson.onePass ? std::string("one pass") : fmt::format("{} s", lesson.seconds),
+                     taps, lesson.tuning ? lesson.tuning->name : std::string("as shipped"));
+}
+
+// A damaged take has a file too, though it does not count as written.
+const char* describeTake(const RecordedMix& take) {
+  if (take.written)
+    return "whole";
+  return take.damaged ? "damaged" : "not written";
+}
 
 int runMainJob(std::span<const std::string> args) {
   Options o;
@@ -61,7 +85,8 @@
   parser.text("--song", o.lesson.song, "a song name or index")
       .text("--script", o.script, "a file")
       .text("--out", o.out, "a folder")
-      .text("--mp4", o.mp4, "a file");
+      .text("--mp4", o.mp4, "a file")
+      .flag("--verbose", o.verbose);
   addLessonOptions(parser, o.lesson);
   if (!parser.parse(args))
     return kExitOk;
@@ -74,6 +99,13 @@
   // as wrong usage.
   if (std::string error; !o.script.empty() && !readTapScript(o.script, o.lesson.taps, error))
     throw std::runtime_error(error);
+
+  // Diagnostics go to stderr, so stdout holds the same lines with --verbose as without.
+  const auto tell = [&o](const std::string& line) {
+    if (o.verbose)
+      fmt::print(stderr, "kalimba: {}\n", line);
+  };
+  tell(describeRun(o));
 
   // Filled by beforeEnd and read after runLesson, when the world has gone.
   RecordedMix take;
@@ -91,10 +123,34 @@
       folder.m_leaf = "recordings";
     }
     session.recordMixInto(folder);
+    // Told only now: a folder that cannot be used has thrown above.
+    if (o.verbose)
+      tell(fmt::format("scene loaded, recording into {} after {} mixed frames",
+                       folder.GetFullPath(), session.framesMixed()));
   };
-  o.lesson.beforeEnd = [&](HeadlessSession& session) { take = session.endRecording(); };
-  ProgressBar bar("kalimba");
-  o.lesson.progress = [&bar](double done) { bar.update(done); };
+  o.lesson.beforeEnd = [&](HeadlessSession& session) {
+    // Told before endRecording, which throws when the writer takes too long.
+    tell(fmt::format("lesson over after {} mixed frames, ending the recording",
+                     session.framesMixed()));
+    take = session.endRecording();
+    tell(fmt::format("recording {}: {:.3f} s, {}", describeTake(take), take.seconds, take.path));
+  };
+  // The bar redraws its line on stderr and would mix with the diagnostics, so --verbose has a line
+  // for each new tenth instead.
+  std::optional<ProgressBar> bar;
+  int tenths = 0;
+  if (o.verbose) {
+    o.lesson.progress = [&tell, &tenths](double done) {
+      const int reached = static_cast<int>(done * 10);
+      if (reached <= tenths)
+        return;
+      tenths = reached;
+      tell(fmt::format("{} % done", tenths * 10));
+    };
+  } else {
+    bar.emplace("kalimba");
+    o.lesson.progress = [&bar](double done) { bar->update(done); };
+  }
 
   bool videoSaved = false;
   // Must come after beforeEnd is set: recordLessonVideo moves that callback into its own, which
@@ -104,10 +160,23 @@
     recordLessonVideo(o.lesson, o.mp4, videoSaved);
 
   const LessonResult result = runLesson(o.lesson);
-  bar.finish();
+  if (bar)
+    bar->finish();
+  const LessonSummary& counts = result.summary;
+  tell(fmt::format("lesson ran to {:.3f} s: {} steps, {} markers started, {} arrived, {} removed, "
+                   "{} notes, {} freezes, {} resumes",
+                   result.endTime, counts.steps, counts.markersStarted, counts.markersArrived,
+                   counts.markersRemoved, counts.notes, counts.freezes, counts.resumes));
+  if (!o.mp4.empty())
+    tell(fmt::format("video {}: {}", videoSaved ? "saved" : "not saved", o.mp4));
   // The recorder has said what failed, where and why; a damaged take is not a result either.
-  if (!take.written || (!o.mp4.empty() && !videoSaved))
+  const bool videoLost = !o.mp4.empty() && !videoSaved;
+  if (!take.written || videoLost) {
+    tell(fmt::format("failed, not saved whole: {}", take.written ? "the video"
+                                                    : videoLost  ? "the WAV file and the video"
+                                                                 : "the WAV file"));
     return kExitFailed;
+  }
   fmt::print("song {} ({}), {} tines, {}{}\n", result.song, result.title, result.tines,
              o.lesson.preview ? "preview" : "no preview",
              o.lesson.waitUser ? ", wait-for-user" : "");
